FAKE_PASS_BARRIER can hold only pass A. A test that needs the driver stopped while pass M or C is running has no way to arrange it, although FAKE_PASS_FAIL already lets a test choose its pass by letter. Let the barrier setting name a pass in the same way, as in "M:5:6", and let one value hold several passes, separated by commas, as in "3:4,M:5:6". A plain "ready:go" must keep meaning pass A. An empty value should hold no pass. Describe the accepted forms in the header comment.

The barrier lets a test stop the driver at a known point: the pass writes a byte to the ready descriptor, closes it, and blocks until a byte arrives on the go descriptor. The condition ends in letter == 'A', so every other pass library ignores the setting. That limits a test to the moment before pass A does its work. Anything that depends on the driver being in a later pass, such as two jobs overlapping at different stages, can probably only be tested by luck with timing.

The header comment already shows a convention for choosing a pass: FAKE_PASS_FAIL takes "M:7", a letter, a colon and the value. I follow it, so a barrier for pass M is written "M:5:6". A separate environment variable per pass would also work, but it would add five names or so where one setting is enough, and it would differ from its neighbour for no benefit. The commas are there because a test may want to hold pass A first and a later pass afterwards in the same run, and a single entry cannot express that.

The parsing goes into a helper, barrierFor, which returns an optional pair of descriptors for the calling pass. It splits the value at commas. An entry with two colons starts with its pass letter, and an entry with a single colon belongs to pass A. Comparing the first and the last colon is enough to tell the two forms apart, since the descriptors themselves are plain numbers. The entry point then only asks for its barrier and performs the write, close and read as it does today, including the return value 99 when either the write or the read does not transfer one byte.

Take "M:5:6". Under the present lines pass M skips the block, while pass A runs atoi on the whole text and gets 0 for ready, then gets 5 for go. So pass A writes to descriptor 0, which is clearly not what was meant. With barrierFor, pass A finds no entry and goes on, and pass M gets ready 5 and go 6. Take "3:4" next. Both versions give pass A ready 3 and go 4, so a test that uses the old form sees the same handshake. With "3:4,M:5:6", pass A uses 3 and 4, and pass M uses 5 and 6.

Some odd values do change. An empty string today makes pass A use descriptor 0 for both roles, because the pointer from getenv is not null. It now holds nobody, and a stray empty entry between commas is skipped for the same reason. An unlettered value with a second colon, such as "3:4:5", is no longer read as pass A's, but that was never a described form. If a pass has two entries, the first one wins.

The ready descriptor deserves a sentence in the comment. The pass closes it after writing, which I keep, because a test may be relying on end of file at its end of the pipe. If the passes run in one process, which is probably the case for libraries loaded by a driver, two entries that share a ready descriptor would make the second write fail, and that pass would return 99. So each held pass needs its own. The go descriptor is not closed here, so sharing it is possible, although separate ones are easier to follow.

A test should set "M:5:6" with real pipe descriptors, wait for the ready byte, and check that passes.log has no entry for pass M yet, since the log is opened only after the barrier block. After the go byte is sent, the entry should appear. A second test should hold passes A and M in one value and release them in turn. The plain form should stay covered by a run that holds pass A alone.

@@ -3,13 +3,18 @@
 // into the list box, hands the temporary file on as the real pass would,
 // and returns what FAKE_PASS_FAIL asks of it ("M:7": pass M returns 7).
 // FAKE_PASS_BARRIER "ready:go" makes pass A write a byte to the first
-// descriptor and wait for one on the second.
+// descriptor and wait for one on the second. "M:ready:go" does so in pass M,
+// and commas separate the entries of several passes: "3:4,M:5:6". A pass
+// takes its first entry and closes the ready descriptor after the byte, so
+// each held pass needs a ready descriptor of its own.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "window.h"
@@ -32,17 +37,40 @@
     if (to) std::ofstream(tempName(to, jobId)) << "frames\n";
 }
 
+struct Barrier {
+    int ready;
+    int go;
+};
+
+// The first entry of FAKE_PASS_BARRIER that is meant for this pass, if any.
+// An entry without a pass letter is pass A's.
+std::optional<Barrier> barrierFor(char letter) {
+    const char* setting = std::getenv("FAKE_PASS_BARRIER");
+    if (!setting) return std::nullopt;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char owner = 'A';
+        const auto colon = entry.find(':');
+        if (colon != entry.rfind(':')) {
+            owner = entry[0];
+            entry.erase(0, colon + 1);
+        }
+        if (owner != letter || entry.empty()) continue;
+        return Barrier{std::atoi(entry.c_str()), std::atoi(entry.substr(entry.find(':') + 1).c_str())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int FAKE_ENTRY(HWND listWnd, HWND statusWnd, int argc, char** argv) {
     const char letter = FAKE_LETTER;
     const char* jobId = argc > 3 ? argv[3] : nullptr;
-    if (const char* barrier = std::getenv("FAKE_PASS_BARRIER"); barrier && letter == 'A') {
-        int ready = std::atoi(barrier), go = std::atoi(std::string(barrier).substr(std::string(barrier).find(':') + 1).c_str());
+    if (const std::optional<Barrier> barrier = barrierFor(letter)) {
         char byte = 1;
-        bool told = write(ready, &byte, 1) == 1;
-        close(ready);
-        if (!told || read(go, &byte, 1) != 1) return 99;
+        bool told = write(barrier->ready, &byte, 1) == 1;
+        close(barrier->ready);
+        if (!told || read(barrier->go, &byte, 1) != 1) return 99;
     }
     {
         std::ofstream log("passes.log", std::ios::app);
